The escaping tests repeat the same set-up wherever they decode a name or copy text into a fixed buffer, and the repeated checks have drifted apart. The case that must not split a UTF-8 character checks two counts but not the bytes in the buffer. The table of control characters discards the decoder's error text, so a failure there does not say why. Make these checks uniform and shorter: compare the buffer's contents in both fixed-buffer cases, show the decoder's message when a round trip fails, and confirm that tabled names decode alike with and without an error string.

The repetition here comes from the signatures of two functions. `unescapeFileName` answers a bool and fills two strings, and `CopyControlsEscaped` answers a count, fills a buffer and sets a second count. Each test that calls one of them has to declare the outputs, pass pointer and length pairs, and then check the pieces one after another. Three tests do this for decoding and two do it for the fixed buffer.

The copies do not check the same things. The round trip over all byte values passes `&error` and prints it on failure. The loop over `c.name` and `c.file` passes `nullptr`, so a failed decode there reports only that the answer was false. The malformed-escape loop starts from `out = "stale"` to prove that the output is replaced, while the other two start from an empty string and prove nothing about that.

The fixed-buffer checks differ in a way that matters more. In the control-byte test, the 8-byte buffer is compared with the expected text as well as the counts. In the UTF-8 test, the 4-byte buffer is never read: only the answer 2 and `used` equal to 2 are checked. A function that answered the right counts but wrote the wrong bytes would pass that case.

I want one helper per function, and each should return what the call produced instead of asserting the final result itself. The alternative is a pair of helpers that take the expected values and do all the comparing. That would be slightly shorter at the call sites, but a failure would then point at a line inside the helper, and the loops would need extra tracing to say which case was running. With returned values, the main expectations stay in the tests and keep their own line numbers and messages.

For decoding, `Decode` returns a `Decoded` with `ok`, `out` and `error`. It always starts with `out` set to "stale", so the replacement of old contents is now exercised in the round trips too. The one thing I must not lose is the `nullptr` call in the table loop, because it covers successful decoding without an error string. The helper therefore makes a second call with `nullptr` and expects the same answer and the same output. The header says that the message is written only when `error` is not null and ties nothing else to that pointer, so this expectation follows from the contract.

That second call is an assertion inside a helper, which seems to go against the choice I have just made. I accept it because it compares two calls with each other and needs no expected value from the test. If it fails, the streamed input identifies the case. `EXPECT_EQ` is also allowed in a function that returns a value, which the `ASSERT` macros are not.

For the buffer, `CopyEscaped` takes the name and the room and returns a `Copied` with the written text and the `used` count. I use a `std::vector<char>` of exactly `room` elements rather than a `std::string`. Small strings commonly keep spare space inside the object, and a write slightly past the room could then land there unnoticed by a memory checker. The vector needs `<vector>`, which is the only new include.

The vector is resized to the answered count before it becomes a string. This means that comparing the text also checks the count: the result equals "ab" only if the function answered 2 and wrote those two bytes. If the function ever answered more than the room, the resize would pad with zero bytes instead of reading out of bounds, and the comparison would still fail because the length is wrong. A separate check of the answered count is therefore unnecessary.

Take the UTF-8 case, "ab" followed by the three bytes of the euro sign, with room for 4. The two letters fit, the euro sign would need 5 bytes in total, and so the function stops after 2. At present the test sees the answer 2 and `used` equal to 2, and it would see the same if the buffer held "xx". With the helper, `part.text` has to be "ab" and `part.used` has to be 2, so wrong bytes fail. The control-byte case keeps its values: room 8 yields `a\x0ab`, which is 6 bytes, and `used` is 3.

For decoding, take the row "%00", which expects an error mentioning "NUL". Today the loop makes one call with `&error`, expects false, expects `out` to be empty instead of "stale", and looks for the word in the message. Those expectations stay exactly as they are, now on `d.ok`, `d.out` and `d.error`. In addition, `Decode` repeats the call without an error string, and that call also has to answer false and clear its own "stale" string.

I leave the calls after that loop alone. The one that decodes "%" with no error text now overlaps with the helper, but it is short and states its purpose in a comment. The sibling calls below it pass a null input pointer, which `Decode` cannot express because it takes a `std::string`. Stretching the helper to cover them would cost more than the direct calls do. I also keep the table's convention that a null `out` means an error, since the loop reads well enough with it.

No case disappears and no expectation becomes weaker. What the tests should pin down afterwards is the same contract with fewer gaps: decoding replaces stale output and behaves the same whether or not an error string is supplied, and a fixed buffer receives exactly the expected bytes along with the right number of source bytes taken. All of this follows from the two headers' descriptions, so I expect the present implementation to satisfy it, although the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/FileNameEscape.h"
 #include "platform/text/PrintableText.h"
@@ -10,6 +11,39 @@
 using ruxen::escapeFileName;
 using ruxen::escapeFileNameInto;
 using ruxen::unescapeFileName;
+
+// One call of unescapeFileName: its answer and both of its outputs.
+struct Decoded {
+    bool ok;
+    std::string out;
+    std::string error;
+};
+
+// Decodes `in` over a stale result, and checks that a caller who wants no
+// error text gets the same answer and the same bytes.
+Decoded Decode(const std::string& in) {
+    Decoded d = {false, "stale", ""};
+    d.ok = unescapeFileName(in.data(), in.size(), d.out, &d.error);
+    std::string quiet = "stale";
+    EXPECT_EQ(unescapeFileName(in.data(), in.size(), quiet, nullptr), d.ok) << in;
+    EXPECT_EQ(quiet, d.out) << in;
+    return d;
+}
+
+// One call of CopyControlsEscaped: the bytes written, and how many of the
+// name's bytes were taken.
+struct Copied {
+    std::string text;
+    size_t used;
+};
+
+// Copies name, escaped, into a buffer of exactly `room` bytes.
+Copied CopyEscaped(const std::string& name, size_t room) {
+    std::vector<char> buf(room);
+    size_t used = 0;
+    buf.resize(ruxen::CopyControlsEscaped(buf.data(), room, name.data(), name.size(), &used));
+    return {std::string(buf.begin(), buf.end()), used};
+}
 
 TEST(FileNameEscapeTest, EscapesControlBytesAndPercentAndRoundTripsEveryByte) {
     EXPECT_EQ(escapeFileName("a\rb\nc%d /x"), "a%0Db%0Ac%25d /x");
@@ -28,9 +62,9 @@
         const unsigned char u = static_cast<unsigned char>(c);
         EXPECT_TRUE(u >= 0x20 && u != 0x7f && (u < 0x80 || u > 0x9f)) << int(u);
     }
-    std::string back, error;
-    EXPECT_TRUE(unescapeFileName(esc.data(), esc.size(), back, &error)) << error;
-    EXPECT_EQ(back, all);
+    const Decoded back = Decode(esc);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.out, all);
 }
 
 // C1 controls, raw or UTF-8 encoded, are escaped byte by byte in both
@@ -53,17 +87,15 @@
     for (const auto& c : cases) {
         const std::string file = escapeFileName(c.name);
         EXPECT_EQ(file, c.file) << c.file;
-        std::string back;
-        EXPECT_TRUE(unescapeFileName(file.data(), file.size(), back, nullptr));
-        EXPECT_EQ(back, c.name) << c.file;
+        const Decoded back = Decode(file);
+        EXPECT_TRUE(back.ok) << c.file << ": " << back.error;
+        EXPECT_EQ(back.out, c.name) << c.file;
         EXPECT_EQ(ruxen::ControlsEscaped(c.name), c.text) << c.file;
     }
     // A fixed buffer takes no half of a character either.
-    const std::string name = "ab\xe2\x82\xac";
-    char buf[4];
-    size_t used = 0;
-    EXPECT_EQ(ruxen::CopyControlsEscaped(buf, sizeof buf, name.data(), name.size(), &used), 2u);
-    EXPECT_EQ(used, 2u);
+    const Copied part = CopyEscaped("ab\xe2\x82\xac", 4);
+    EXPECT_EQ(part.text, "ab");
+    EXPECT_EQ(part.used, 2u);
 }
 
 TEST(FileNameEscapeTest, DecodesEitherCaseAndRejectsMalformedEscapes) {
@@ -80,10 +112,10 @@
         {"%00", nullptr, "NUL"},
     };
     for (const Case& c : cases) {
-        std::string out = "stale", error;
-        EXPECT_EQ(unescapeFileName(c.in.data(), c.in.size(), out, &error), c.out != nullptr) << c.in;
-        EXPECT_EQ(out, c.out ? c.out : "") << c.in;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.in << ": " << error;
+        const Decoded d = Decode(c.in);
+        EXPECT_EQ(d.ok, c.out != nullptr) << c.in;
+        EXPECT_EQ(d.out, c.out ? c.out : "") << c.in;
+        EXPECT_NE(d.error.find(c.error), std::string::npos) << c.in << ": " << d.error;
     }
     std::string out;
     EXPECT_FALSE(unescapeFileName("%", 1, out, nullptr));  // no error text wanted
@@ -101,11 +133,9 @@
     EXPECT_EQ(field, "a\\x0ab\\x1b[31m\\x22q\\x22\\x5c\\x7f\xc3\xa9");
     EXPECT_EQ(text, "a\\x0ab\\x1b[31m\"q\"\\\\x7f\xc3\xa9");
     EXPECT_EQ(ruxen::ControlsEscaped(name), text);
-    char buf[8];
-    size_t used = 0;
-    EXPECT_EQ(ruxen::CopyControlsEscaped(buf, sizeof buf, name.data(), name.size(), &used), 6u);
-    EXPECT_EQ(std::string(buf, 6), "a\\x0ab");
-    EXPECT_EQ(used, 3u);  // "\x1b" does not fit the last two bytes
+    const Copied part = CopyEscaped(name, 8);
+    EXPECT_EQ(part.text, "a\\x0ab");
+    EXPECT_EQ(part.used, 3u);  // "\x1b" does not fit the last two bytes
 }
 
 }  // namespace
